When a generation object writes the same relative path more than once, the last write should be the one that counts. Today an earlier staged version of the file is kept alongside the later one, so it can end up over newer content put in place directly. The path is also listed twice among the object's files. Keep just the latest version, and list the path once, at its last successful write.

putFile() already allows for a path being written again: it removes the earlier fingerprint from mStaged.fingerprints before the writer runs. It does nothing similar for the other two records of that earlier write. An entry in mStaged.writes, which is a finished partial file waiting to be committed, stays there. mStaged.files.append(relative) then adds the path again without looking for an earlier entry. The fingerprint is therefore forgotten while the content it described is still due to go live.

Take an object with Placement::WithWhatTheyName that calls write() on "index.html" with content A, then put() on the same path with a writer that produces B. The staged entry for A probably comes from write() itself, once putFile() has returned true. Under the present lines, B is in place at once, mStaged.writes still holds A, and mStaged.files is "index.html", "index.html". The run commits staged files at its end, so A replaces B. Under the new lines, the second call first drops A, so mStaged.writes is empty, B stays in place and mStaged.files holds "index.html" once. With Placement::AtOnce nothing is staged, and the only difference is the list: two writes of "sitemap.xml" give one entry instead of two.

I drop the staged entry at the top of putFile(), next to the fingerprint removal, because write(), copy() and put() all pass through it. Doing it in write() alone would miss the case above, where the later call is a put(). Erasing the pair destroys its AtomicFile, whose destructor discards an uncommitted write, so the partial file goes too and needs no cleanup of its own. The small helper uses std::remove_if, hence the <algorithm> include.

Timing matters when the second write fails. I drop the staged file before the check and the writer, not after they succeed. A failure sets mFailed, so the earlier version has no future anyway, and putFile() reports the path with its real reason. If the entry stayed, the destructor would probably report the same path again, blaming another file. The list of files is different: I touch it only after the writer succeeds, so a failed rewrite leaves files() as it is now. On success the path moves to the position of its last write, which I find easier to explain than keeping the first position.

Paths are compared as exact strings, as the fingerprint removal does, so two spellings of one file still count as two. addOutputToFlush() still runs for every in-place write, so the run may flush one path twice, which costs little. A test should stage a path, put() other content on it, record and finish the run, then check that the later content is in place. Others should check that files() holds a path written twice once, at its last position, and that a staged write of a different path survives the rewrite.

@@ -13,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+#include <algorithm>
+
+namespace {
+
+// Gives up the staged file an earlier write of the path left, if any: the run would otherwise put
+// that earlier content in place at its end, even over a file put there since. Erasing the entry
+// discards its partial file.
+void dropStagedWrite(StagedOutputs *outputs, const QString &relative)
+{
+    auto &writes = outputs->writes;
+    const auto isSamePath = [&relative](const auto &write) { return write.first == relative; };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), isSamePath), writes.end());
+}
+
+} // namespace
 
 GenerationOutputs::~GenerationOutputs()
 {
@@ -60,8 +76,11 @@
 
 bool GenerationOutputs::putFile(const QString &relative, const Writer &writer, bool inPlace)
 {
-    // A path written again must not keep the fingerprint of its earlier content.
+    // A path written again must keep neither the fingerprint nor the staged file of its earlier
+    // content. Both go before the writer runs: when it fails, the path is reported below with the
+    // reason of that failure, and the earlier content is not to be used either.
     mStaged.fingerprints.remove(relative);
+    dropStagedWrite(&mStaged, relative);
     const QString folder = mContext->generationFolder();
     QString error;
     // The check comes first, so the writer does not run for a refused path.
@@ -70,6 +89,8 @@
         mContext->reportFailedOutput(relative, error);
         return false;
     }
+    // Listed once, at the place of its last write.
+    mStaged.files.removeAll(relative);
     mStaged.files.append(relative);
     // A staged file is not in its place yet, so it is not listed for flushing here.
     if (inPlace)
